The window model tests often ask what kind of call the front end recorded, or whether a drawn call ends with the preview. Each place spells this out by hand with `rfind(..., 0)`, `compare` and its own loop, and some need a comment just to explain the string arithmetic. When a read-out check fails, the message gives a single call or a bare count, not the read-outs that were sent. Please make these checks read as what they mean and report the offending calls, without loosening any of them. The model's behaviour must stay as it is.

The recording front end writes each operation as text, so the tests recognise a kind of call by how its text begins: "drawn ", "Label" or "interval". At present that question is always put as `rfind(prefix, 0)` compared with zero. The form is correct, but it has to be decoded, and the reset test carries a comment that explains how `rfind` works before it says anything about the game.

The same selection is also written in several shapes. The `drawn` lambda in the preview test builds a vector by hand, the interval test filters inside its own loop, the read-out test loops with `EXPECT_NE` and then uses `std::count_if`, and the blocking game-over test loops with `EXPECT_NE` again. All of them want the recorded calls of one kind, in order. One small function at the top, `CallsStarting`, can return exactly that, and each test can then compare or walk the result.

I prefer a function that returns the calls to one that only answers yes or no for a single call. A predicate would tidy the spelling but leave all the loops in place. With a list, "no read-out was sent" becomes equality with an empty `Calls`, and "only the score was sent" becomes equality with a list of one. That is also how this file already compares recordings, for instance where `intervals` is checked against a `Calls` value.

The read-out test gains most. After the first tick it now takes two checks: `std::count` must find "Label4 10" once, and `std::count_if` must find one call that begins with "Label". Together they say that the read-out calls are exactly {"Label4 10"}, so one comparison is equally strict. Suppose a faulty model also sent "Label3 1". The present lines fail with a count of 2 against 1 and leave the reader to guess which call was extra. The new line fails too, but prints both "Label3 1" and "Label4 10" beside the expected list.

For checks on a single call, the standard string members are enough. `GameState` already relies on a defaulted equality operator, so the tests are built as C++20, and `starts_with` and `ends_with` are available. In the reset test, `calls[1]` holding "drawn 5,6 140x322 -" gives `rfind` the result 0 today and gives `starts_with` the result true; "timer on" fails under both. I also stream `calls[1]` into that check, because a bare false would otherwise hide the text. The check on `after[2]` already streams its call, and keeps doing so.

The preview lambda needs some care. Today it demands that the call be strictly longer than `preview` before it compares the tail, while `ends_with` also accepts a call equal to `preview`. The two differ only for that one string. It begins with a space, whereas every call the lambda should see has come through `drawn` and so begins with "drawn ". The difference therefore cannot arise, and the comment about unsigned subtraction wrapping has nothing left to explain, because `ends_with` handles shorter strings itself.

Two details of lifetime and order matter. `Take()` empties the recording, so it must run once per check. It is an argument to `CallsStarting`, which `EXPECT_EQ` evaluates once, so that holds. The function returns copies and not references or iterators, so the temporary vector from `Take()` may die at once, and the loop in the interval test walks a result that lives as long as the loop does. The order of the calls is kept, which the preview test needs when it looks at the first drawn call.

Nothing outside these tests has to change, and I see no need for a separate test of the function: the expectations that use it include both empty and non-empty results, so a filter that dropped or kept everything would fail them. What must stay pinned is the current strictness: no read-out before the tick, exactly one at the tick and none at the next, one interval change over three landings, and no read-out after the notice.

@@ -19,6 +19,15 @@
 
 using namespace falquin_test;
 using Calls = std::vector<std::string>;
+
+// The calls of one kind, in the order they were made: those whose text begins with `prefix`.
+// They are copies, so the result of Take() can be passed in directly.
+Calls CallsStarting(const Calls& calls, const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+}
 
 // The calls checked first come from the model's constructor, before any event. No "timer off" is
 // among them: the front end begins with its timer flag false, and the model leaves it so.
@@ -147,9 +156,8 @@
     // sends no read-out, although the score goes back to 0.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.front(), "timer off");
-    // rfind with position 0 can match only at the start, so this asks whether the call begins with
-    // "drawn ". The area is left open.
-    EXPECT_EQ(calls[1].rfind("drawn ", 0), 0u);
+    // Only the kind of call is checked here; the area is left open.
+    EXPECT_TRUE(calls[1].starts_with("drawn ")) << calls[1];
     EXPECT_EQ(calls.back(), "timer on");
     EXPECT_EQ(window->State().Glass, Glass{});
     EXPECT_EQ(window->State().Score, 0);
@@ -299,17 +307,8 @@
     const std::string preview = " " + AreaText(window.painter.PreviewArea());
     // Empties the recording as it filters it, so it is called once after each tick and the result
     // kept.
-    const auto drawn = [&] {
-        std::vector<std::string> shown;
-        for (const std::string& call : window.Take())
-            if (call.rfind("drawn ", 0) == 0) shown.push_back(call);
-        return shown;
-    };
-    const auto showsPreview = [&](const std::string& call) {
-        // An ends-with test. The size check comes first because the subtraction is unsigned and
-        // would wrap for a shorter call.
-        return call.size() > preview.size() && call.compare(call.size() - preview.size(), preview.size(), preview) == 0;
-    };
+    const auto drawn = [&] { return CallsStarting(window.Take(), "drawn "); };
+    const auto showsPreview = [&](const std::string& call) { return call.ends_with(preview); };
 
     const GameState before = window->State();
     window->Timer1Timer();  // the next figure enters and another is drawn
@@ -338,19 +337,16 @@
     // read-out has been sent.
     ASSERT_EQ(window->State().Score, 10);
     // The prefix "Label" covers both read-outs, Label3 for the level and Label4 for the score.
-    for (const std::string& call : window.Take()) EXPECT_NE(call.rfind("Label", 0), 0u) << call;
+    EXPECT_EQ(CallsStarting(window.Take(), "Label"), Calls{});
 
     window->Timer1Timer();
-    const Calls tick = window.Take();
-    EXPECT_EQ(std::count(tick.begin(), tick.end(), "Label4 10"), 1);
     // One read-out call in all, and it is the score's: the level kept its number, so Label3 is not
     // sent again.
-    EXPECT_EQ(std::count_if(tick.begin(), tick.end(), [](const std::string& c) { return c.rfind("Label", 0) == 0; }),
-              1);
+    EXPECT_EQ(CallsStarting(window.Take(), "Label"), (Calls{"Label4 10"}));
 
     // The score is still 10 at this tick, so nothing is sent.
     window->Timer1Timer();
-    for (const std::string& call : window.Take()) EXPECT_NE(call.rfind("Label", 0), 0u) << call;
+    EXPECT_EQ(CallsStarting(window.Take(), "Label"), Calls{});
 }
 
 TEST(WindowModelTimer, TheIntervalIsSetOnlyWhenItChanges) {
@@ -367,8 +363,7 @@
         window->FormKeyDown(Key(KeyCode::Space));
         window->Timer1Timer();
         if (inPlay && !window->State().FigureInPlay) ++landings;
-        for (const std::string& call : window.Take())
-            if (call.rfind("interval", 0) == 0) intervals.push_back(call);
+        for (const std::string& call : CallsStarting(window.Take(), "interval")) intervals.push_back(call);
     }
     EXPECT_EQ(landings, 3);
     // The start-up interval was thrown away by StartWithFigure, so the one entry left is the
@@ -412,8 +407,8 @@
     EXPECT_EQ(after[0], "timer off");
     EXPECT_EQ(after[1], IdleButtons);
     // The prefix names the whole glass area and leaves the preview part open.
-    EXPECT_EQ(after[2].rfind("drawn " + AreaText(CellPainter::GlassArea()), 0), 0u) << after[2];
-    for (const std::string& call : after) EXPECT_NE(call.rfind("Label", 0), 0u) << call;
+    EXPECT_TRUE(after[2].starts_with("drawn " + AreaText(CellPainter::GlassArea()))) << after[2];
+    EXPECT_EQ(CallsStarting(after, "Label"), Calls{});
     EXPECT_EQ(window.ShownState(), WindowState::Idle);
     // Emptied, and the figure that could not enter stays in play, back in the glass.
     EXPECT_EQ(window.FilledCells(), 4);
